The credits don't scroll as a block. The rows start squashed together at the bottom edge and spread apart as scrolling advances, and the last ones are still on the canvas when the screen reports it has finished. Rows should keep constant spacing and have all left the top by then.

Render puts scroll only into the top padding of m_Background and leaves the bottom padding at 0. The root is laid out in a 1920 x 1080 rectangle, and a panel child without bounds fills the content rectangle. The credits box therefore always ends at y = 1080, and its height equals scroll. A vertical BoxWidget gives its children equal shares of that height, so advancing scroll stretches the rows instead of moving them.

With the default list, contentHeight is 1058 for 32 rows. At scroll 540 the present padding gives a box 540 units high, which is about 17 units per row including the spacing of 8. At scroll 2138, where the comment beside the end test places the finish, the box runs from -1058 to 1080. The last row is then still just above the bottom edge. If the bottom padding is scroll - contentHeight, the box is 1058 high at both points. It runs from 540 to 1598 in the first case and from -1058 to 0 in the second, and the row pitch stays near 33 units.

Changing the end test would not help, because the lower edge of the box never rises however long the scroll lasts. Giving the box explicit bounds each frame would also work, but it would add a second positioning mechanism next to the padding. contentHeight already drives the end test, so using it for the box height too makes the two agree. Its comment says that it does not size the rows, so that comment has to change as well.

The bottom padding is negative until scroll reaches contentHeight, which lets the box extend below the canvas. The top padding already goes negative later in the scroll, so Inset probably accepts this, but that still has to be checked. The top and side values stay the same, so the first row follows the same path. A test should render at several scroll values and check, within a small float tolerance, that GetContent()->rect keeps the height contentHeight and starts at 1080 - scroll. It should also check that the lower edge is at 0 when scroll equals contentHeight + 1080.

@@ -64,9 +64,9 @@
     m_Background = background.get();
     auto box = std::make_unique<ui::BoxWidget>(ui::BoxWidget::kVertical, "CreditsBox");
     box->spacing = 8;
-    // Adds 32 per spacer, 44 per header and 30 per name. It serves Update's end test and does not
-    // size the rows. The default list has 7 spacers, 6 headers and 19 names: 224 + 264 + 570 =
-    // 1058.
+    // Adds 32 per spacer, 44 per header and 30 per name. Update's end test uses the sum, and
+    // Render gives the box this height, which the box shares out equally among the rows. The
+    // default list has 7 spacers, 6 headers and 19 names: 224 + 264 + 570 = 1058.
     contentHeight = 0;
     for (const CreditEntry& entry : entries) {
         std::unique_ptr<ui::TextWidget> line;
@@ -121,10 +121,16 @@
 }
 
 void CreditsScreen::Render(ui::UIDrawContext& ctx) {
-    // Set before the base class renders, so this frame uses the current scroll. The first value
+    // Set before the base class renders, so this frame uses the current scroll. The top inset
     // starts at 1080, reaches 0 at scroll 1080 and then turns negative: at 1480 it is -400, which
-    // carries the rows past the edge.
-    if (m_Background) m_Background->padding = {1080.0f - scroll, 400, 0, 400};
+    // carries the rows past the edge. The bottom inset grows as the top one shrinks, so the box
+    // keeps the height contentHeight and moves instead of stretching. It is negative while the
+    // end of the list is still below the canvas.
+    if (m_Background) {
+        const float top = 1080.0f - scroll;
+        const float bottom = scroll - contentHeight;
+        m_Background->padding = {top, 400, bottom, 400};
+    }
     Screen::Render(ctx);
 }
 
